When the fonts lack glyphs for a screen, `Render` reports only the first cell it cannot draw. Someone assembling a set of fonts has to add one for that character and run again, only to learn about the next. I want a single failed run to name every distinct code point the screen needs and the fonts lack, each once, with the row and column where it first occurs. A missing glyph must still mean no picture, even in a hidden cell. When just one code point is missing, the message should read exactly as it does now.

The cell loop in `Render` translates each cell's byte with `Cp437ToUnicode` and asks `FindGlyph` for the rows. When that returns null, the loop formats the code point, passes the reason to `Fail` and returns `std::nullopt` immediately. The early return is the cause of the problem: the cells after the first failure are never examined, so the caller cannot learn whether one character is missing or twenty. The remedy for this failure is to supply another font, and for that choice the complete set of missing code points is what matters.

The smallest way to get that set is to let the loop continue. A cell without a glyph is recorded and skipped, and the decision to fail moves to the point after the loop, just before the image is returned. The alternative is a separate pass over the screen before painting, but that would repeat the translation and the `FindGlyph` call for every cell of a successful picture. With the check inside the existing loop, a successful run only pays for an empty vector. A failing run paints cells that are then thrown away, which is acceptable because the image is local and is not returned.

Listing every failing cell would be the wrong output. A screen has 80 by 25 cells, and a missing frame character or a missing blank could fill the message with hundreds of positions that all have the same remedy. I therefore record each code point once, with the first cell that needs it. I compare code points and not bytes, because the fonts are searched by code point. According to the comments in `cp437.h`, byte 0 shows as a blank, so it probably shares its code point with the space, and both should then give a single entry. A linear search of the recorded entries is enough, since a byte has at most 256 values.

The message has to stay compatible. Its first part keeps today's wording, and because the loop still goes row by row and column by column, the first recorded entry is the same cell that is reported today. Further code points are appended in the order in which they are met, each introduced by "; nor for" and followed by its position in parentheses. If only one code point is missing, nothing is appended and the text is identical to the present one.

Take a screen with B at row 3, column 5, C at row 3, column 6, and another B at row 4, column 1, drawn with fonts that have neither letter but have everything else. Today the reason is "row 3, column 5: no glyph for U+0042 in the fonts", and C is not mentioned. With the change it is "row 3, column 5: no glyph for U+0042 in the fonts; nor for U+0043 (row 3, column 6)". The second B adds nothing. If C is replaced by a character the fonts do have, both versions give the same text.

Some behaviour must not shift. A hidden cell with a missing glyph still prevents the picture, because the null check comes before the cell's look is computed, and I keep it there. Skipping the cell at that point also ensures that the null pointer never reaches the code that reads glyph rows. `Fail` already accepts a null `error`, so a caller that passes none still just gets no image.

I considered limiting the number of entries, since a font for an unrelated script could produce a long line. A limit would bring back the problem in a smaller form, because the user would again fix some characters and then discover the rest. Listing each code point once already bounds the length, so I leave it complete.

A test should pin down the exact text for the B and C screen, including the absence of a second entry for B, and the unchanged text when one code point is missing. It should also check that a hidden cell's missing glyph is listed and that no image comes back in any of these cases. The signature of `Render` stays as it is, so `screen_picture_main.cpp` needs no change to receive the fuller reason.

@@ -3,7 +3,8 @@
  * glyph rows and a sorted code point table, Render finds each cell's rows through that table and
  * paints them as palette indexes, and EncodePng packs and compresses the indexes. Each step hands
  * its result on by value and shares no mutable state with the others. LoadFont and Render give
- * nothing on failure and put the reason in the caller's error string.
+ * nothing on failure and put the reason in the caller's error string. When glyphs are missing,
+ * Render's reason names every code point of the screen that lacks one.
  */
 #include "tools/screen_picture.h"
 
@@ -70,6 +71,33 @@
 
 void Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
+}
+
+// A code point that no font can show, with the first cell that needs it.
+struct MissingGlyph {
+    char32_t cp;
+    int row, column;
+};
+
+// Records the code point unless an earlier cell already did.
+void NoteMissing(std::vector<MissingGlyph>& missing, char32_t cp, int row, int column) {
+    const auto same = [cp](const MissingGlyph& m) { return m.cp == cp; };
+    if (std::none_of(missing.begin(), missing.end(), same)) missing.push_back({cp, row, column});
+}
+
+// The first entry makes the whole sentence; the others follow it as "; nor for U+0043 (row 3, column 6)".
+std::string MissingReason(const std::vector<MissingGlyph>& missing) {
+    std::string why;
+    for (const MissingGlyph& m : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(m.cp));
+        const std::string place = "row " + std::to_string(m.row) + ", column " + std::to_string(m.column);
+        if (why.empty())
+            why = place + ": no glyph for " + hex + " in the fonts";
+        else
+            why += std::string("; nor for ") + hex + " (" + place + ")";
+    }
+    return why;
 }
 
 // Decodes one UTF-8 sequence of a version 2 table; 0 for a malformed one.
@@ -282,18 +310,17 @@
     image.pixels.assign(static_cast<size_t>(image.width * image.height), 0);
     // The underline's scan line, as the monochrome adapter's: next to last.
     const int underlineRow = cellHeight - 2;
+    std::vector<MissingGlyph> missing;
     for (int row = 1; row <= dos::kRows; ++row) {
         for (int column = 1; column <= dos::kColumns; ++column) {
             const dos::Cell& cell = screen.At(column, row);
             const char32_t cp = dos::Cp437ToUnicode(cell.ch);
             const uint8_t* glyph = FindGlyph(fonts, cp);
-            // A single missing glyph gives up the whole picture, even if the cell is hidden.
+            // A single missing glyph gives up the whole picture, even if the cell is hidden, but only
+            // after the last cell, so that the reason can name every missing code point.
             if (glyph == nullptr) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-                Fail(error, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": no glyph for " +
-                                hex + " in the fonts");
-                return std::nullopt;
+                NoteMissing(missing, cp, row, column);
+                continue;
             }
             const CellLook c = look == Look::Colour ? ColourLook(cell) : MonoLook(cell);
             // The ninth column repeats the eighth for the line-drawing
@@ -319,6 +346,10 @@
             }
         }
     }
+    if (!missing.empty()) {
+        Fail(error, MissingReason(missing));
+        return std::nullopt;
+    }
     return image;
 }
 
